The table-driven operator check evaluates each operator only over two one-channel images. It never computes a value for voxels with several channels, and it never puts a constant on either side of an operator. A node that mixed up channels, or that read the wrong component of a per-channel constant, would still pass the table. Please hold the table's operators to the same expected values for one, three and four channels, in the element types already covered. Do this with two images and with a constant in place of either one. A failure should say which combination broke.

The table check does two things with a node: it calls `eval` for one element, and it calls `evalVoxel<1>` for one voxel. Both images come from a descriptor built with only a pixel type and a grid whose width is `rows.size()`, so each row of operands occupies a voxel of its own. That setup exercises the arithmetic well, but it makes the voxel index, the element index and the row index the same number.

Because those three numbers coincide, a whole class of mistakes cannot show. With one channel, an `eval` that confuses voxel and element still reads the right value, and an `evalVoxel` that writes one channel into another's place has no second channel to damage. The template argument is fixed at 1 and the position always has 0 in its channel component.

The second gap is the kind of operand. The table passes only the typed leaves `left` and `right` to each operator. In `BinaryOpTpl`, a right operand that does not read voxels takes its own branch in `evalVoxel`: it is read channel by channel where it is held, and no buffer is filled. The table never reaches that branch. It matters because products of an image and a `ChannelWiseScalar` are ordinary expressions in this program.

I want to keep the table itself as it is. Its expected values are already results in double, they do not depend on the element type, and they depend on neither the channel count nor the source of the operand. So the right step is to present the same rows in more shapes, and not to write a second list of numbers that somebody then has to keep in operator order.

For several channels I lay the rows out by element instead of by voxel. Element `e` of an image holds row `e % rows.size()`, and the width is the row count divided by `N`, rounded up. The five integer rows then need 5, 2 and 2 voxels for one, three and four channels, and the twelve floating rows need 12, 4 and 3. Where the last voxel has channels to spare, the table starts again from its first row, so no element is left without a known expectation.

The alternative would be to give each voxel one row and repeat that row in all its channels. That is simpler, but it would defeat the purpose: swapped channels would hold equal numbers and the check would pass. With different rows side by side, a wrong channel usually produces a visibly wrong value.

Take the first three rows, 7 and 3, 3 and 7, 5 and 5, under subtraction. Today they are three voxels, and each `evalVoxel<1>` call returns one number: 4, −4 and 0. With three channels they become one voxel, and `evalVoxel<3>` must return 4, −4 and 0 together. If a node read the first component of a right constant holding 3, 7 and 5 for every channel, it would give 4, 0 and 2, and two of the three comparisons would fail. No present case of the table can produce that failure.

The wrap at the end works the same way. With byte images of three channels, elements 3 and 4 hold the pairs 2 and 10, and 0 and 0, while element 5 holds row 0 again. Addition must therefore give 12, 0 and 10 in the second voxel. Today the same type stops at five voxels of one channel, so no voxel beyond the first ever starts at an element index different from its own.

A constant cannot hold a whole image, so it has to be built per voxel. For one channel a `Scalar<double>` carries the row's operand. For three and four channels a `ChannelWiseScalar<double, N>` carries the operands of the `N` rows that an image would hold at that voxel. This means the node is also built per voxel, and its results are collected into one `NodeValues` in element order. Comparing with a column then needs no knowledge of where the operands came from, and the two-image case can share the same path by returning its leaves for any voxel.

Reading a per-channel constant through `eval` depends on the position's fourth component, while an image leaf goes by the element index. The element reads must therefore pass both, index `v * N + c` and channel `c`, or the test itself would ask for the wrong component. The voxel read passes channel 0 in the position, as now, because choosing the channels is then the node's task. Its output goes into a local array of `N` doubles that is appended afterwards, which also does away with handing out a pointer into a growing vector.

The loop in `expectColumn` has to follow the number of values, since with wrapping there can be more of them than rows. A loop bounded by the collected values would pass silently if nothing were collected, so I first assert that there are at least as many values as rows. That keeps the present guarantee that each row is checked. The trace gains the element number, and an outer trace names the channel count and the operand arrangement, because the checks of all the combinations now end in the same helper.

The delicate rows stay valid with constants. A row such as 2 and NaN under `max` must still give 2, and −1 times 0 must still give −0.0, whichever side is constant, because the constants hold doubles and the operand order is unchanged. The last column, where 1 is added to 2^53 and 2^53 is subtracted again, must still give 0. With constants this also covers a constant used twice in a nested node. Integer images keep receiving only the rows they can store, and the constants beside them use those same rows.

I considered testing constants only over double images, since the conversion from the element type belongs to the leaf. Running all three arrangements in each type needs less code and leaves no untested pairing to explain. The price is more template instantiations: eight types, three channel counts, three arrangements and ten operators make 720 node forms. Each one is tiny, so the longer compile is probably acceptable, but it is the first thing to reduce if this test becomes slow to build.

Apart from the helpers, the descriptive comments need attention. The opening comment says that each pair becomes one voxel and that the operators run over the two images, and another comment gives the voxel counts as 5 and 12. Neither would be the full truth any more. The expected numbers, the element types and the strict comparison of NaN and signed zeros in `expectValue` need no change, and the one-channel, two-image case remains as the first combination for each type.

@@ -1,7 +1,8 @@
 /*
  * Checks the nodes that the binary operators build, first their numbers and then what they report
- * about themselves. The numbers come from a table of operand pairs: each pair becomes one voxel of
- * two images, and every operator is evaluated over those images in two ways and compared with the
+ * about themselves. The numbers come from a table of operand pairs: each pair becomes one element of
+ * two images with one, three or four channels. Every operator is evaluated over both images, and with
+ * a constant in place of either one, each time in two ways, and the results are compared with the
  * table. The other tests look at the pixel type, image count and device strategy derived from the
  * operands, at the GLSL text and uniforms, and at assignments that read their own target or an
  * image of another size. Operators and expected values are matched by position alone, so both
@@ -97,70 +98,107 @@
     }
 }
 
-// The values of a one-channel node at its first voxels: element by element and a voxel at a
+// The values of an N-channel operator, gathered voxel by voxel: element by element and a voxel at a
 // time (the typed loop's way).
 struct NodeValues
 {
-    // Both vectors are indexed by voxel, which is also the row of the operand table.
+    // Both vectors are indexed by element: channel c of voxel v is at v * N + c.
     std::vector<double> elements;
     std::vector<double> voxels;
 };
 
 // Calls the node directly, without assigning it to an image, so no conversion to an element type
-// touches the results. The voxels lie in a row along x, so v serves both as the element index and
-// as the x coordinate; `count` must not exceed the grid's width.
-template <class Node>
-NodeValues valuesOf(const Node& node, std::size_t count)
-{
-    NodeValues values;
-    for (std::size_t v = 0; v < count; ++v)
-    {
-        const Eigen::Vector4i position(int(v), 0, 0, 0);
-        values.elements.push_back(node.eval(v, position));
-        // emplace_back appends a zero and yields a reference to it, so the node writes its single
-        // channel straight into the vector. The address is used within this call alone, as the
-        // next append may move the storage.
-        node.template evalVoxel<1>(v, position, 1, &values.voxels.emplace_back());
-    }
-    return values;
+// touches the results. The voxels lie in a row along x, so v serves both as the voxel index and
+// as the x coordinate; it must be less than the grid's width.
+template <int N, class Node>
+void appendVoxel(const Node& node, std::size_t v, NodeValues& values)
+{
+    // An image leaf finds its element by the index, a per-channel constant by the position.
+    for (int c = 0; c < N; ++c)
+        values.elements.push_back(node.eval(v * N + std::size_t(c), Eigen::Vector4i(int(v), 0, 0, c)));
+    std::array<double, N> channels{};
+    node.template evalVoxel<N>(v, Eigen::Vector4i(int(v), 0, 0, 0), N, channels.data());
+    values.voxels.insert(values.voxels.end(), channels.begin(), channels.end());
 }
 
 // Takes the k-th value of every row. The trace names the column and both operands, because the
 // check itself sits in a helper shared by all operators and types.
 void expectColumn(const std::vector<OperatorRow>& rows, std::size_t k, const NodeValues& values)
 {
-    for (std::size_t v = 0; v < rows.size(); ++v)
+    ASSERT_GE(values.elements.size(), rows.size());
+    for (std::size_t e = 0; e < values.elements.size(); ++e)
     {
-        SCOPED_TRACE(testing::Message() << "column " << k << " of " << rows[v].left << " and " << rows[v].right);
-        expectValue(values.elements[v], rows[v].values[k]);
-        expectValue(values.voxels[v], rows[v].values[k]);
+        // Spare channels of the last voxel hold the first rows again.
+        const OperatorRow& row = rows[e % rows.size()];
+        SCOPED_TRACE(testing::Message() << "element " << e << ", column " << k << " of " << row.left << " and "
+                                        << row.right);
+        expectValue(values.elements[e], row.values[k]);
+        expectValue(values.voxels[e], row.values[k]);
     }
 }
 
-// Evaluates every operator over the typed leaves of element type T of images whose voxel v
-// holds row v's operands; both ways of evaluating must give the row's values. How a value is
-// stored in T is the loop's, the same for every operator.
-template <class T>
+// A constant holding, channel by channel, the operands that an N-channel image has at voxel v, so
+// that it can take the image's place at that one voxel.
+template <int N>
+auto constantAt(const std::vector<OperatorRow>& rows, std::size_t v, double OperatorRow::*side)
+{
+    if constexpr (N == 1)
+        return Scalar<double>(rows[v].*side);
+    else
+    {
+        Eigen::Matrix<double, N, 1> channels;
+        for (int c = 0; c < N; ++c)
+            channels[c] = rows[(v * N + std::size_t(c)) % rows.size()].*side;
+        return ChannelWiseScalar<double, N>(channels);
+    }
+}
+
+// Compares every operator with its column of the table. leftAt(v) and rightAt(v) give the operands
+// for voxel v; the node is built anew for each voxel, since a constant fits one voxel alone.
+template <int N, class LeftAt, class RightAt>
+void expectEveryOperator(const char* operands, const std::vector<OperatorRow>& rows, const LeftAt& leftAt,
+                         const RightAt& rightAt)
+{
+    SCOPED_TRACE(testing::Message() << operands << ", channels: " << N);
+    std::size_t k = 0;
+    const auto expectOperator = [&](const auto& column) {
+        NodeValues values;
+        for (std::size_t v = 0; v * N < rows.size(); ++v)
+            appendVoxel<N>(column(leftAt(v), rightAt(v)), v, values);
+        expectColumn(rows, k++, values);
+    };
+    // The comma fold runs from left to right, so k++ counts the operators in tuple order and pairs
+    // each with its column of the table.
+    std::apply([&](const auto&... column) { (expectOperator(column), ...); }, kOperators);
+}
+
+// Evaluates every operator over the typed leaves of element type T of N-channel images whose
+// elements hold the rows' operands in order, and with a constant in place of either leaf; both
+// ways of evaluating must give the row's values. How a value is stored in T is the loop's, the
+// same for every operator.
+template <class T, int N>
 void expectOperatorTable()
 {
     // A copy, since the rows with NaN, fractions or huge values are added for floating types
-    // alone. Integer images thus get 5 voxels and floating ones 12.
+    // alone. Integer images thus hold 5 rows and floating ones 12, in as few voxels as possible.
     std::vector<OperatorRow> rows = kEveryType;
     if constexpr (std::is_floating_point_v<T>)
         rows.insert(rows.end(), kFloatingOnly.begin(), kFloatingOnly.end());
-    const ImageDescriptor d(Utils::pixelTypeId<T>(), Eigen::Vector3i(int(rows.size()), 1, 1));
-    auto leftImage = TestImages::makeImage<T>(d, [&](std::size_t v) { return rows[v].left; });
-    auto rightImage = TestImages::makeImage<T>(d, [&](std::size_t v) { return rows[v].right; });
+    const ImageDescriptor d(Utils::pixelTypeId<T>(), Eigen::Vector3i((int(rows.size()) + N - 1) / N, 1, 1), N);
+    auto leftImage = TestImages::makeImage<T>(d, [&](std::size_t e) { return rows[e % rows.size()].left; });
+    auto rightImage = TestImages::makeImage<T>(d, [&](std::size_t e) { return rows[e % rows.size()].right; });
     // The untyped leaf is turned into one that reads elements of type T, the form in which
-    // valuesOf can evaluate the tree.
+    // appendVoxel can evaluate the tree.
     const auto left = Array<SharedImage>(*leftImage).convertToMemImgExpr<T>();
     const auto right = Array<SharedImage>(*rightImage).convertToMemImgExpr<T>();
 
-    // The comma fold runs from left to right, so k++ counts the operators in tuple order and pairs
-    // each with its column of the table.
-    std::size_t k = 0;
-    std::apply([&](const auto&... column) { (expectColumn(rows, k++, valuesOf(column(left, right), rows.size())), ...); },
-               kOperators);
+    const auto leftLeaf = [&](std::size_t) { return left; };
+    const auto rightLeaf = [&](std::size_t) { return right; };
+    const auto leftConstant = [&](std::size_t v) { return constantAt<N>(rows, v, &OperatorRow::left); };
+    const auto rightConstant = [&](std::size_t v) { return constantAt<N>(rows, v, &OperatorRow::right); };
+    expectEveryOperator<N>("two images", rows, leftLeaf, rightLeaf);
+    expectEveryOperator<N>("constant on the right", rows, leftLeaf, rightConstant);
+    expectEveryOperator<N>("constant on the left", rows, leftConstant, rightLeaf);
 }
 }    // namespace
 
@@ -174,7 +212,10 @@
     {
         SCOPED_TRACE(testing::Message() << "pixel type " << int(type));
         internal::visitElementType(type, [&]<class T>() {
-            expectOperatorTable<T>();
+            // Three and four are the channel counts that per-channel constants have.
+            expectOperatorTable<T, 1>();
+            expectOperatorTable<T, 3>();
+            expectOperatorTable<T, 4>();
             return true;
         });
     }
